Loading a configuration works only when the name is given in full. A user who asks for "quiet" while the folder holds "quiet.cfg" gets a failed load, although it is obvious which file is meant. A load should also find the configuration when its ".cfg" ending is left off. A file that exists under the exact name given must still win, and a failed load should still refer to the name given.

LoadConfiguration rejects an empty path, takes what ResolvePath returns and uses that single string as the file to judge and read. Nothing tries a second spelling, so a name without its ending can only match a file that also lacks it. Configuration files normally end in ".cfg", the undo copy "-Undo.cfg" included, so typing the bare stem is a natural shortcut that fails today.

I want the search to sit in LoadConfiguration, between ResolvePath and the check of the file. Putting it in ResolvePath would be shorter, but SaveConfiguration probably resolves its names there too, and a save must keep writing to exactly the name it is given. A load differs because it can look at what exists. The helper needs no object state, so it can be a free function next to JoinPath in the unnamed namespace, and the class declaration stays as it is.

The order of the tests matters. The exact name comes first, so a regular file called "quiet" is loaded even when "quiet.cfg" lies beside it, as happens now. If the exact name is no regular file and already ends in ".cfg", the helper gives it back unchanged, because "quiet.cfg.cfg" is not what anyone means. Otherwise it tries the name with ".cfg" appended. I append the ending rather than replace an extension, so "level 1.2" leads to "level 1.2.cfg" and not to "level 1.cfg". When that file is missing too, the given name comes back, and the report of the failed load should then name what the user asked for. I use the std::error_code overload of is_regular_file, so an unreadable folder counts as not found instead of throwing.

Take a configuration folder "/data/cfg/" that holds only "quiet.cfg". Today the name "quiet" gives file the value "/data/cfg/quiet", which does not exist, and the load fails. With the helper, file becomes "/data/cfg/quiet.cfg" and the load goes on with it. The name "none.cfg" with no such file gives "/data/cfg/none.cfg" both before and after. One input needs its own guard: a path made of two quote characters is not empty, but ResolvePath removes quotes, so the resolved name is. Without the guard, the helper would look for a file called ".cfg" in the current folder.

Since file gets its final value before anything else uses it, the later comparison with the undo path should see the real file. Loading "-Undo" should therefore count as loading the undo copy and not overwrite it first, which still has to be checked. Tests should pin down a stem that finds its ".cfg" file, an exact name that wins over its ".cfg" neighbour, a stem with a dot in it, a name that matches neither way and still returns false, and "-Undo" leaving the undo file's text unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/MessageBox.h"
 #include "platform/TempFiles.h"
@@ -27,6 +28,28 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path.append(name);
+}
+
+// The file a load reads for a resolved name: the file of exactly that name, else the one with
+// ".cfg" added to it, so that "quiet" finds "quiet.cfg". When neither is there the name comes back
+// as it was, and the load reports the name the user gave.
+std::string FindFileToLoad(const std::string& file)
+{
+    constexpr const char* kExtension = ".cfg";
+    // An empty name must not become a file called ".cfg" in the current folder.
+    if (file.empty())
+        return file;
+    // A folder or a file that cannot be looked at counts as not found.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return file;
+    if (std::filesystem::path(file).extension() == kExtension)
+        return file;
+    // Added, not replaced: "level 1.2" means "level 1.2.cfg".
+    const std::string withExtension = file + kExtension;
+    if (std::filesystem::is_regular_file(withExtension, error))
+        return withExtension;
+    return file;
 }
 
 } // namespace
@@ -106,7 +129,9 @@
 {
     if (path.empty())
         return false;
-    const std::string file = ResolvePath(path);
+    // Settled before anything else uses it, so that the check, the messages and the comparison with
+    // the undo file all see the file that is really read.
+    const std::string file = FindFileToLoad(ResolvePath(path));
 
     // Judged and read before anything changes, so that a file that cannot
     // be read, or is no configuration at all, leaves the run, the windows
